The table of splitter cases checks records under the default reading only, where references stay as written. Records can also be read decoded, with the entities of the stream's own declaration, and the table says nothing about that. We want it to cover decoded records too, at every piece size: declared entities, predefined and character references, joined text, line ends and undeclared references. The existing cases should stay as they are.

`EveryPieceSizeGivesTheWholeParseRecords` compares three things for each case: the dumps written in the table, the subtrees of a whole parse, and the records of a splitter fed in pieces of each size from 1 to one more than the input's length. Both helper calls pass a literal `false` for decoding, so a `SplitCase` cannot ask for the decoding reading. That reading is where a record depends most on the stream around it. A record's bytes do not hold the document type declaration, so its entities have to come from the splitter, which may have received the declaration one byte at a time.

I give `SplitCase` a `decode` member that defaults to `false` and pass it to both `whole_parse_records` and `streamed_records`. It comes last in the struct, so the existing rows stay valid without naming it and still run under the default reading. A second table with its own test body would repeat the loop over piece sizes and the `bytes_match` check for no gain. `streamed_records` already calls `read_entities` when decoding and hands the splitter's entities to each record's parse, so no helper has to change.

Take the input with `<!ENTITY e "in">` and the records `<item>&e;</item>` and `<item a='&e;'/>`. With `false` passed, the dumps are `item("&e;")` and `item[a=&e;]`, because references are kept. With `decode` set they are `item("in")` and `item[a=in]`. The text case `a<![CDATA[<item>]]>b<!-- </item> -->c` shows the other difference: the default reading gives the three nodes `"a"`, `"b"` and `"c"`, while decoding gives the single text `"a<item>bc"`.

The case I care about most is an entity whose literal is `]>`. The default reading only counts brackets, so it takes the declaration to end inside that literal. The decoding reading has to go on to the real end, and at small piece sizes the buffer stops right after the misleading `]>`. The rows also pin down that entities may hold markup or refer to other entities, that the first declaration of a name wins, that line ends become line feeds, that a line feed written in an attribute value becomes a space, and that an undeclared reference stays as written.

I leave out an entity that holds an `item` element and is referenced outside any record. The whole parse would expand it into an element, but the splitter locates records in the bytes of the stream, so the two probably differ there by design. Every expected dump follows from the documented decoding rules, and the test checks it against the whole parse before comparing the pieces, so a wrong assumption about a tree shows up separately from a splitter fault. The new names all begin with `decoded`, which keeps them distinct from the existing ones once they become test names.

@@ -22,6 +22,9 @@
     const char* name;
     std::string xml;
     std::vector<std::string> records;  // dumps, as tree_dump.h writes them
+    // Read with ParseOptions::decode, the entities taken from the input's own
+    // document type declaration.
+    bool decode = false;
 };
 
 // The records of each input, which must also be the whole parse's subtrees
@@ -45,6 +48,26 @@
     {"unterminated comment", "<r><item>1<!-- </item><item>", {"item(\"1\")"}},
     {"lone lt at the end", "<r><item/><", {"item"}},
     {"empty", "", {}},
+    // Decoded: a record's bytes do not hold the declaration, so its entities
+    // reach it through the splitter, however the declaration was cut.
+    {"decoded entity", "<!DOCTYPE r [<!ENTITY e \"in\">]><r><item>&e;</item><item a='&e;'/></r>",
+     {"item(\"in\")", "item[a=in]"}, true},
+    {"decoded entity with markup", "<!DOCTYPE r [<!ENTITY e \"<b>x</b>\">]><r><item>&e;y</item></r>",
+     {"item(b(\"x\"),\"y\")"}, true},
+    {"decoded entity in an entity", "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;y'>]><r><item>&b;</item></r>",
+     {"item(\"xy\")"}, true},
+    {"decoded entity declared twice", "<!DOCTYPE r [<!ENTITY e '1'><!ENTITY e '2'>]><r><item>&e;</item></r>",
+     {"item(\"1\")"}, true},
+    // Only the default reading, which counts brackets, ends this declaration
+    // inside the literal.
+    {"decoded subset end in a literal", "<!DOCTYPE r [<!ENTITY e ']>'>]><r><item>&e;</item></r>",
+     {"item(\"]>\")"}, true},
+    {"decoded references", "<r><item a='&quot;'>&lt;item&gt;&#65;</item></r>",
+     {"item[a=\"](\"<item>A\")"}, true},
+    {"decoded undeclared entity", "<r><item>&u;</item></r>", {"item(\"&u;\")"}, true},
+    {"decoded text pieces", "<r><item>a<![CDATA[<item>]]>b<!-- </item> -->c</item></r>",
+     {"item(\"a<item>bc\")"}, true},
+    {"decoded line ends", "<r><item a='1\n2'>3\r\n4\r5</item></r>", {"item[a=1 2](\"3\n4\n5\")"}, true},
 };
 
 // Without it GoogleTest prints a case as its raw bytes, padding and the
@@ -56,11 +79,11 @@
 
 TEST_P(SplitterTable, EveryPieceSizeGivesTheWholeParseRecords) {
     const SplitCase& c = GetParam();
-    const auto expected = whole_parse_records(c.xml, "item", false);
+    const auto expected = whole_parse_records(c.xml, "item", c.decode);
     EXPECT_EQ(expected, c.records) << "the tree this case assumes";
     for (std::size_t size = 1; size <= c.xml.size() + 1; ++size) {
         bool bytes_match = false;
-        EXPECT_EQ(streamed_records(c.xml, "item", false, [&] { return size; }, &bytes_match), expected)
+        EXPECT_EQ(streamed_records(c.xml, "item", c.decode, [&] { return size; }, &bytes_match), expected)
             << "pieces of " << size;
         EXPECT_TRUE(bytes_match) << "pieces of " << size;
     }
